When the D2XX test program cannot use its ftd2xx.dll, the output hides the cause. A failed load always reads "no ftd2xx.dll beside the program", even if the file is there but Windows refuses it. A library that loads without one of the expected entry points goes unnoticed until a null pointer is called. After a failed load, TearDown itself makes such a call. Setup should fail with the Windows error for a failed load, or with the loaded library's path and the names it lacks. Teardown must then stay safe, and tests should cover both reports.

The D2xx struct loads ftd2xx.dll in a member initialiser and fills each function pointer through Get, which casts whatever GetProcAddress returns. Neither step records a failure. The handle may be null and so may any pointer, and the struct carries no trace of why. The only check is in SetUp, which compares the handle with nullptr and prints one fixed sentence.

That sentence is a guess. LoadLibraryW returns null when the file is missing, but also when the file is present and cannot be loaded, for example because it is built for the other architecture or because one of its own dependencies is absent. Windows tells the first two apart, with error 126 for a module that is not found and 193 for an image of the wrong format. The present message says "no ftd2xx.dll beside the program" for both, so in the second case it sends the reader looking for a file that is already there.

The second gap is a library that loads but is not the right one. The load is by bare name, so if the stand-in is not in the program's folder, Windows goes on to the system directories, where the vendor's driver package may have put its own ftd2xx.dll. That library should have the FT_ functions but not lamero_sim_ftd2xx_counters or lamero_sim_ftd2xx_forget_device. SetUp then passes, because the handle is not null, and Forget is a null pointer that TearDown calls unconditionally.

The failed load has the same flaw at its end. GoogleTest runs TearDown even after a fatal failure in SetUp, so the ASSERT_NE does not protect the call to Forget. With no library at all, SetUp reports its sentence and TearDown then jumps through a null pointer. The useful failure is followed by an access violation, which is the more alarming of the two and says nothing about the cause.

I want the struct to remember what went wrong and to put it into words in one place. The error code has to be read directly after LoadLibrary, before another Windows call can overwrite it, so loadError is declared right after dll and relies on members being initialised in declaration order. The list of missing names depends on the same rule: Get appends to it while the function pointers are being initialised, so it has to be declared ahead of them. I put a comment on that, because moving the member below the pointers would break it without any obvious sign.

Problem turns this state into a message, and an empty string means that the library is usable. For a failed load it gives the file name, the error number and the system's text for that number. I keep the number beside the text because the text can be localised, and some standard libraries translate Windows codes poorly. For missing entry points it gives the path from GetModuleFileNameA and then the names. The path matters most when the wrong copy is picked up, since it shows at once which file was loaded.

I considered an assertion on each pointer in SetUp instead. That would repeat every name a second time, and a pointer added later could easily be forgotten there. Recording the failure in Get covers whatever the struct looks up. It also reports all the missing names together, where a series of fatal assertions would stop at the first.

Take two inputs. If the file is absent, the present lines print the fixed sentence and then call a null Forget. The new lines print "ftd2xx.dll did not load, error 126: " followed by the system text, and TearDown skips the call. If the library loads but lacks only the two lamero_sim names, the present SetUp says nothing. The new SetUp fails with the path, then "lacks lamero_sim_ftd2xx_counters lamero_sim_ftd2xx_forget_device". In both cases I keep a reminder that the stand-in belongs beside the program, because that is still the likeliest remedy.

To pin these messages down I need a D2xx that fails on purpose, so the constructor takes a file name that defaults to ftd2xx.dll. The fixture's d2xx_ member is declared without arguments and keeps loading the same library. The name becomes a narrow string, loaded with LoadLibraryA, so that it can go straight into the message. It is plain ASCII, so this does not affect which file is found.

One test asks for a library that does not exist and expects a null handle, ERROR_MOD_NOT_FOUND, a null Forget, and both the file name and the number in the message. Another loads kernel32.dll, which is present on every Windows system and exports none of these functions. There the message has to contain the first name looked up and the last one, which shows that the list does not stop early. Neither test calls through a pointer, so they need no simulated device and can stay outside the fixture.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <system_error>
+
 #include "sim/mpsse/engine.h"
 #include "tests/mpsse/environment.h"
 #include "tests/mpsse/mpsse_host.h"
@@ -17,11 +20,21 @@
 using FT_HANDLE = PVOID;
 
 struct D2xx {
-    HMODULE dll = LoadLibraryW(L"ftd2xx.dll");
+    explicit D2xx(const char* name = "ftd2xx.dll") : file(name), dll(LoadLibraryA(name)) {}
+
+    const char* file;
+    HMODULE dll;
+    // Read right after the load, before another call can overwrite it; 0 when the load worked.
+    DWORD loadError = dll == nullptr ? GetLastError() : 0;
+    // The entry points Get did not find, a space before each. It must stay declared ahead of the
+    // function pointers, whose initialisers fill it.
+    std::string missing;
     template <typename F>
     F Get(const char* name) {
+        const FARPROC entry = dll != nullptr ? GetProcAddress(dll, name) : nullptr;
+        if (entry == nullptr) missing.append(" ").append(name);
         // Casting through void* turns the FARPROC into the requested function-pointer type.
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+        return reinterpret_cast<F>(reinterpret_cast<void*>(entry));
     }
     FT_STATUS(WINAPI* CreateDeviceInfoList)
     (DWORD*) = Get<decltype(CreateDeviceInfoList)>("FT_CreateDeviceInfoList");
@@ -44,14 +57,33 @@
     // Drops the simulated device, so the next call builds it again from the environment as it then
     // stands.
     void(WINAPI* Forget)() = Get<decltype(Forget)>("lamero_sim_ftd2xx_forget_device");
+
+    // Why the library cannot be used, or an empty string when it can.
+    std::string Problem() const {
+        if (dll == nullptr) {
+            return std::string(file) + " did not load, error " + std::to_string(loadError) + ": " +
+                   std::system_category().message(static_cast<int>(loadError));
+        }
+        if (missing.empty()) return {};
+        // The path shows when another library of the same name was found first.
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(dll, path, MAX_PATH);
+        return std::string(path, length) + " lacks" + missing;
+    }
 };
 
 class Ftd2xx : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(d2xx_.dll, nullptr) << "no ftd2xx.dll beside the program"; }
+    void SetUp() override {
+        const std::string problem = d2xx_.Problem();
+        ASSERT_TRUE(problem.empty())
+            << problem << "\nthe stand-in ftd2xx.dll belongs beside the program";
+    }
     // Forgetting the device after each test keeps an open handle or board state from reaching the
-    // next test.
-    void TearDown() override { d2xx_.Forget(); }
+    // next test. TearDown runs after a failed SetUp too, when Forget may be null.
+    void TearDown() override {
+        if (d2xx_.Forget != nullptr) d2xx_.Forget();
+    }
     void Use(std::initializer_list<std::pair<const char*, const char*>> vars) {
         // The old environment must go first, because its destructor clears every variable.
         // Assigned directly, the new object would be built first and then wiped by the old one's
@@ -70,6 +102,26 @@
     D2xx d2xx_;
     std::unique_ptr<FtdiEnvironment> env_;
 };
+
+TEST(D2xxLoad, AFailedLoadGivesTheWindowsError) {
+    const D2xx absent("lamero_no_such_library.dll");
+    EXPECT_EQ(absent.dll, nullptr);
+    EXPECT_EQ(absent.loadError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(absent.Forget == nullptr);
+    const std::string problem = absent.Problem();
+    EXPECT_NE(problem.find("lamero_no_such_library.dll did not load, error 126"), std::string::npos)
+        << problem;
+}
+
+TEST(D2xxLoad, AnotherLibraryIsReportedWithTheNamesItLacks) {
+    // kernel32.dll always loads and has none of the entry points.
+    const D2xx other("kernel32.dll");
+    ASSERT_NE(other.dll, nullptr);
+    const std::string problem = other.Problem();
+    // The first name looked up and the last: the list does not stop at the first one missing.
+    EXPECT_NE(problem.find(" lacks FT_CreateDeviceInfoList"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(" lamero_sim_ftd2xx_forget_device"), std::string::npos) << problem;
+}
 
 TEST_F(Ftd2xx, ListsEachChannelAsADevice) {
     // Only the serial is set. The list has one entry per channel of the default chip, and each
